With a backend behind the camera, asking for the torch while the camera is still starting has no effect. The request is dropped, so the light stays dark once pictures arrive, and the person has to ask again. A start may take seconds, so this is easy to run into on a scanning screen.

A light asked for during a start should come on when that start succeeds, before the waiting screens get their answer. The latest request counts, and a stop, a failed start or a new backend forgets it. A stop that comes while the light is being switched must also leave the torch reported as off.

With a backend installed, `setTorchOn` evaluates `isCapturing() && backend->setTorch(on)` and writes `gState.torchOn` only when that expression is true. While a start is under way, the capture state is `starting`, so the expression is false, and the function returns without storing anything. The caller gets no sign that the request went nowhere.

This matters because a backend start waits for its first picture and may take seconds. The scanning screen's flash action simply calls `Camera::setTorchOn(!Camera::isTorchOn())`, and someone in a dark room is likely to use it as soon as the screen opens. At that moment the request is lost, and nothing picks it up later.

Take a first start with attempt number 2, since installing the backend already moved the counter to 1, followed by `setTorchOn(true)` before the backend answers, and then `finishStart` with attempt 2 and `started` true. Under the present lines, `switched` is false, `finishStart` moves `capture` to `on` and runs the answers, and `torchOn` is still false. Under the new lines, `setTorchOn` sets `torchWanted` to true, and `finishStart` reads it, calls the backend's `setTorch(true)` and, if that returns true, sets `torchOn` to true before the first answer runs.

I considered passing the request straight to the backend during the start. That would break the rule stated at the top of the file, that the torch reaches the backend only while capturing. The backend would also get a torch call from one thread while its `start` runs on another, for a device that may not be open yet. Keeping the request in `State` and replaying it in `finishStart` respects the rule and leaves `CameraBackend` as it is.

Another option is to set `torchOn` at once and correct it later. I reject that because `torchOn` currently means that the backend has reported the switch, and a screen could then show a lit flash over a dark lens. A separate `torchWanted` flag keeps the wish and the fact apart, so `torchOn` stays false until the light is really on. One consequence is that a second use of the flash action during the start asks for the light again instead of withdrawing the wish, because the action negates the reported state. An explicit `setTorchOn(false)` does withdraw it.

A plain bool is enough for the wish. A start begins with the light off, because every way of ending a capture clears `torchOn`, so wanting it off and having no wish lead to the same result. With `setTorchOn(true)` followed by `setTorchOn(false)` during one start, `torchWanted` ends up false, and `finishStart` makes no torch call at all. That gives the rule that the latest request counts without any extra code.

The wish must not outlive the start it was made for. Today `stopCapture` and the branch of `replaceBackend` that keeps the simulated settings each reset `capture`, `attempt`, `waiting` and `torchOn` by hand, and a new field would have to be remembered in both places. I move that reset into a member of `State` called `endCapture`, which also clears `torchWanted`. It sets `users` to 0 as well, which changes nothing in `stopCapture`, since that code is only reached once the count has dropped to 0. The other branch of `replaceBackend` assigns a fresh `State`, so the flag starts out false there.

A failed start needs its own handling, because `finishStart` moves `capture` to `off` without going through `endCapture`. I clear `torchWanted` there whether the start succeeded or not, in the same locked section that takes the answers. If an answer reacts to a failure by calling `startCapture` again, the new attempt begins without the old wish. That fits the existing rule that a failed start drops every user: the screens that asked are gone from the count, and so is what they asked for.

The order inside `finishStart` also matters. The backend must not be called under `gMutex`, so I copy its pointer under the lock and switch the light after the lock is released. I do this before the answers run, not after. A screen that refreshes its flash button when it is told the camera runs then reads the right state. An answer that calls `stopCapture` is also simpler to reason about, because the light has been dealt with by then.

Both callers of `setTorch` need the same follow-up, so I put it in a small helper, `switchTorch`. It calls the backend unlocked and then records the new state under the lock, but only if the attempt number is still the one the caller saw. The present code lacks that check: if a stop happens between the backend call and the lock, `torchOn` is set to true after the stop has cleared it. Since the attempt number moves with every start, stop and replacement, comparing it is the same test the file already uses for late start answers.

With values: the camera runs under attempt 3, and `setTorchOn(true)` calls the backend, whose `setTorch` leads to a `stopCapture` by the last user before it returns true. Today `torchOn` goes to false in the stop and then back to true, although nothing is capturing. With the helper, the stop moves the attempt to 4, the comparison of 3 with 4 fails, and `torchOn` stays false. This is a narrow case, but the replay adds a second route to the same write, so I want it right in one place.

In `setTorchOn` itself, I read the backend, the capture state and the attempt in a single locked section. At present the backend and the capture state are fetched by separate calls, so they could belong to different moments. For the new branch this matters more, because a wish stored just after `finishStart` had finished would wait for nothing. The simulated branch keeps its condition: the light follows `on` when `gState.hasTorch` is true. When a backend is installed and the camera is off, the request is still ignored, as it is now; only a start in progress holds on to it.

Two screens may share a start. If one asks for the light and then stops while the other is still waiting, the count stays above 0, `stopCapture` returns early, and the wish remains. I think that is correct, because there is one light for one device, and an early stop already leaves `torchOn` alone while another user is capturing. If the backend has no light, its `setTorch` returns false by default, so the wish disappears quietly and the start still counts as a success.

A test needs a fake backend whose `start` blocks until it is released and which records its `setTorch` calls. It should pin down that asking during a start makes no torch call until the start succeeds, that `isTorchOn()` is already true inside the `done` callback, and that on followed by off makes no call. It should also cover a failed start and a stop during the start, each followed by a fresh successful start that leaves the light dark. A last case can call `stopCapture` from inside `setTorch` and expect `isTorchOn()` to be false afterwards.

@@ -5,7 +5,8 @@
  * queues the backend's start on that backend's own serial worker, and the result comes back
  * through postMain to finishStart. An attempt counter, bumped by every start, stop and
  * replacement, turns older answers stale. The torch and frames reach the backend only while
- * capturing.
+ * capturing; a light asked for while the backend starts is remembered, and finishStart switches
+ * it on.
  */
 #include "platform/device/Camera.h"
 
@@ -41,6 +42,20 @@
     std::vector<std::function<void(bool)>> waiting;  // the answers a start owes
     int users = 0;                                   // screens that started the camera and have not stopped it
     std::string lastError;                           // the reason the backend last failed to start, logged once
+    // The light was asked for while starting. True only then: finishStart takes it, and
+    // endCapture forgets it. torchOn stays false until the backend has switched the light.
+    bool torchWanted = false;
+
+    // Back to off, with nothing left of the capture: its users, the answers it owes and its light.
+    // An answer still on its way becomes stale.
+    void endCapture() {
+        capture = Capture::off;
+        ++attempt;
+        waiting.clear();
+        users = 0;
+        torchOn = false;  // the light goes out with the device
+        torchWanted = false;
+    }
 
     ~State() {
         if (backend) backend->cancelStart();  // the worker's end does not wait out a start
@@ -76,11 +91,7 @@
             gState = State{};
             gState.attempt = attempt + 1;  // answers still on their way stay stale
         } else {
-            gState.capture = State::Capture::off;
-            ++gState.attempt;
-            gState.waiting.clear();
-            gState.users = 0;
-            gState.torchOn = false;
+            gState.endCapture();
             gState.lastError.clear();
         }
         if (next) {
@@ -94,6 +105,16 @@
     oldWorker.reset();  // runs what is queued (a cancelled start ends at once), then ends
     // stop is called only when the old backend was starting or on, after its worker was let go.
     if (old && wasRunning) old->stop();
+}
+
+// Switches the light of `backend`, which captures since the start `attempt`. Called without the
+// lock, like every backend call.
+void switchTorch(const std::shared_ptr<CameraBackend>& backend, std::uint64_t attempt, bool on) {
+    // torchOn changes only when the backend reports the switch.
+    if (!backend->setTorch(on)) return;
+    std::lock_guard lock(gMutex);
+    // Stopped or replaced meanwhile: the light went out with the device.
+    if (attempt == gState.attempt) gState.torchOn = on;
 }
 
 // The backend answered the start `attempt` (main thread).
@@ -101,6 +122,7 @@
     // The answers are taken under the lock and run after it is released, so an answer may call
     // into Camera.
     std::vector<std::function<void(bool)>> answers;
+    std::shared_ptr<CameraBackend> toLight;  // set when the light was asked for meanwhile
     {
         std::lock_guard lock(gMutex);
         // Stopped or replaced meanwhile: whatever the start did is undone by what came after it.
@@ -108,6 +130,9 @@
         gState.capture = started ? State::Capture::on : State::Capture::off;
         // A failed start drops every user, so the next startCapture counts from one.
         if (!started) gState.users = 0;
+        // The wish for light belongs to this start alone: a failed one drops it.
+        if (started && gState.torchWanted) toLight = gState.backend;
+        gState.torchWanted = false;
         answers.swap(gState.waiting);
         if (started) {
             gState.lastError.clear();
@@ -116,6 +141,8 @@
             log::warning("camera") << name << " camera cannot start: " << error;
         }
     }
+    // Before the answers, so a screen told that the camera runs finds the torch as it is.
+    if (toLight) switchTorch(toLight, attempt, true);
     for (auto& answer : answers) answer(started);
 }
 
@@ -225,15 +252,26 @@
 }
 
 void Camera::setTorchOn(bool on) {
-    if (auto backend = currentBackend()) {
-        // torchOn changes only when the backend reports the switch, and only while capturing.
-        bool switched = isCapturing() && backend->setTorch(on);
-        std::lock_guard lock(gMutex);
-        if (switched) gState.torchOn = on;
-        return;
-    }
-    std::lock_guard lock(gMutex);
-    if (gState.hasTorch) gState.torchOn = on;
+    std::shared_ptr<CameraBackend> backend;
+    std::uint64_t attempt;
+    {
+        std::lock_guard lock(gMutex);
+        if (!gState.backend) {
+            if (gState.hasTorch) gState.torchOn = on;
+            return;
+        }
+        // The device cannot be lit yet: finishStart does it. The latest request counts, so off
+        // takes back an earlier on.
+        if (gState.capture == State::Capture::starting) {
+            gState.torchWanted = on;
+            return;
+        }
+        // Nothing runs and nothing is about to: there is no light to switch.
+        if (gState.capture != State::Capture::on) return;
+        backend = gState.backend;
+        attempt = gState.attempt;
+    }
+    switchTorch(backend, attempt, on);
 }
 
 void Camera::startCapture(std::function<void(bool started)> done) {
@@ -289,10 +327,7 @@
         if (!gState.backend || gState.users == 0 || --gState.users > 0) return;
         backend = gState.backend;
         worker = gState.worker;
-        gState.capture = State::Capture::off;
-        ++gState.attempt;
-        gState.waiting.clear();
-        gState.torchOn = false;  // the light goes out with the device
+        gState.endCapture();
     }
     // A start under way gives up; the device is let go of on the camera's thread.
     backend->cancelStart();
